The channel layout tests do the same work several times over. Mono and stereo layouts are built again for a second check, each label case asks for its full and its short description twice, and the unlabeled layouts run one assertion per channel. Every text and layout takes its storage from the small-block allocator, so this is needless allocation in the paths the tests run most. Please cut the repetition while keeping what is checked today. If a channel that should be unlabeled has a label, one failure should show the whole layout.

The cost in these tests comes from repeated calls and repeated assertions, not from anything slow in a single step. `CreateMonoChannelLayout` is called once for its size and again as the expected value for `CreateChannelLayout(1)`. `CreateStereoChannelLayout` is likewise called twice. Both return a `ChannelLayout` by value, and that type is a vector whose storage comes from `SmallBlockAllocator`, so each extra call builds another vector just to compare it and throw it away.

The label cases repeat themselves in the same way. For each `LabelCase`, `AudioChannelLabelDescription` runs four times: with `false` for the comparison with the table, with `true` for the emptiness check, and once more with each value for the length check. It returns a `UTF16String` by value, which uses the same allocator. A longer text such as "Low Frequency Effects", at 21 characters, probably does not fit the string's internal buffer, so asking for it again probably costs a heap block as well as the call.

The third repetition is the loop over the unlabeled layouts. It runs one `EXPECT_EQ` for each channel, and the counts 3, 4, 8 and 32 add up to 47 assertions for what is really one statement per layout. The failure output suffers too. If all channels of the 32-channel layout had the wrong label, the loop would report 32 separate failures, and none of them would say which position or which layout it belongs to.

For the layouts and the texts, the simplest remedy is to keep each result in a `const` local and check that. `mono` and `stereo` then serve both as the values under test and as the expected values for the counted layouts. Each label case makes two description calls instead of four. I prefer locals inside each test to objects shared through the fixture or at namespace scope, because each test then still makes its own calls and does not depend on the order in which tests run.

For the channels, I count those that carry a given label in a small function, `CountChannels`, and compare the count with the layout's size in a single assertion. Comparing the whole layout with a vector of zeros would look shorter, but it would be a stricter check. A description keeps its label in the low 16 bits, and the present loop reads it through `GetChannelLabel`, which ignores the upper bits. The count goes through `GetChannelLabel` as well, so it accepts the same descriptions as today. `std::all_of` would accept them too, but its failure would say only that the result is false.

Take a 4-channel layout whose third channel wrongly has the label 3, center. The present loop reports one mismatch between 3 and `kAudioChannelLabelUnlabeled`, without the position. With the count, the assertion compares 3 matching channels with a size of 4, and its message names the channel count and prints the four descriptions, so the wrong value and its position are both there. For a correct 4-channel layout, the present code makes four passing label assertions and the new code makes one, comparing 4 with 4. The message is formatted only on failure, so it costs nothing in a normal run.

The size check before the count has to stay, and it has to stay an `ASSERT_EQ`. An empty layout has zero unlabeled channels and a size of zero, so the count alone would accept it. With the size already tied to `n`, the count can safely be compared with `layout.size()`.

In the label cases, the expected texts are still built as `zorcore::UTF16String`. Comparing with the `const char16_t*` directly would save that one construction, but then gtest might print the expected side as a pointer, depending on its version. `Strings.h` provides a `PrintTo` for `UTF16String` precisely so that such output is readable, and I do not want to give that up for one short string. The relation between the two forms also stays as it is: the short text must be non-empty and no longer than the full one, and its wording stays open.

The gain is modest in absolute terms, and I claim no timing for it; what can be read from the code is fewer calls, fewer allocations and fewer assertions. No new test case is needed, because the properties under test are the same ones. The point to verify is that each former check still has its counterpart: the mono size, the stereo labels, the agreement of counts 1 and 2 with the named layouts, the unlabeled channels, and the three statements about the descriptions. The count needs `<algorithm>` for `std::count_if`, and I include `<cstddef>` for the `std::size_t` it returns.

@@ -1,5 +1,8 @@
 // Channel layouts and the label texts the host shows for channels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "zormediatypes/ChannelLayout.h"
 
@@ -7,15 +10,28 @@
 
 using namespace zormediatypes;
 
+// The number of channels in the layout that carry the label. One comparison of this number with
+// the layout's size covers all channels, where a loop would need an assertion for each of them.
+// Only the label part of a description counts; the bits above it are ignored.
+std::size_t CountChannels(const ChannelLayout& layout, AudioChannelLabel label) {
+    const auto count = std::count_if(layout.begin(), layout.end(),
+                                     [label](AudioChannelDescription d) { return GetChannelLabel(d) == label; });
+    return static_cast<std::size_t>(count);
+}
+
 // Checks how layouts are built from a channel count, how a label is taken out of a channel
 // description, and which texts belong to a label. Layouts are lists of descriptions, and
 // GetChannelLabel links them to the labels the text functions take. The texts of known labels run
 // from a table of cases; unknown labels are checked separately.
 TEST(ChannelLayout, StandardLayouts) {
-    EXPECT_EQ(CreateMonoChannelLayout().size(), 1u);
-    EXPECT_EQ(CreateStereoChannelLayout(), (ChannelLayout{kAudioChannelLabelLeft, kAudioChannelLabelRight}));
-    EXPECT_EQ(CreateChannelLayout(1), CreateMonoChannelLayout());
-    EXPECT_EQ(CreateChannelLayout(2), CreateStereoChannelLayout());
+    // Built once each: they are checked themselves and then serve as the expected layouts for the
+    // counts 1 and 2.
+    const ChannelLayout mono = CreateMonoChannelLayout();
+    const ChannelLayout stereo = CreateStereoChannelLayout();
+    EXPECT_EQ(mono.size(), 1u);
+    EXPECT_EQ(stereo, (ChannelLayout{kAudioChannelLabelLeft, kAudioChannelLabelRight}));
+    EXPECT_EQ(CreateChannelLayout(1), mono);
+    EXPECT_EQ(CreateChannelLayout(2), stereo);
     EXPECT_EQ(CreateChannelLayout(6),
               (ChannelLayout{kAudioChannelLabelLeft, kAudioChannelLabelRight, kAudioChannelLabelCenter,
                              kAudioChannelLabelLFE, kAudioChannelLabelLeftSurround, kAudioChannelLabelRightSurround}));
@@ -24,7 +40,9 @@
     for (const int n : {3, 4, 8, 32}) {
         const ChannelLayout layout = CreateChannelLayout(n);
         ASSERT_EQ(layout.size(), static_cast<std::size_t>(n));
-        for (AudioChannelDescription d : layout) EXPECT_EQ(GetChannelLabel(d), kAudioChannelLabelUnlabeled);
+        // The size is settled above, so an empty layout cannot pass here with a count of zero.
+        EXPECT_EQ(CountChannels(layout, kAudioChannelLabelUnlabeled), layout.size())
+            << n << " channels: " << testing::PrintToString(layout);
     }
     // Zero and negative counts give an empty layout; a negative one must not turn into a huge
     // unsigned size.
@@ -52,11 +70,14 @@
 
 TEST_P(LabelTexts, DescribeAndAbbreviateTheLabel) {
     const LabelCase& c = GetParam();
-    EXPECT_EQ(AudioChannelLabelDescription(c.label, false), zorcore::UTF16String(c.description));
+    // Every call returns a new string, so each form is asked for once and kept for its checks.
+    const zorcore::UTF16String fullText = AudioChannelLabelDescription(c.label, false);
+    const zorcore::UTF16String shortText = AudioChannelLabelDescription(c.label, true);
+    EXPECT_EQ(fullText, zorcore::UTF16String(c.description));
     // The second argument selects a short form. Its wording is left open: it has to exist and be
     // no longer than the full text, so at most 21 characters for "Low Frequency Effects".
-    EXPECT_FALSE(AudioChannelLabelDescription(c.label, true).empty());
-    EXPECT_LE(AudioChannelLabelDescription(c.label, true).size(), AudioChannelLabelDescription(c.label, false).size());
+    EXPECT_FALSE(shortText.empty());
+    EXPECT_LE(shortText.size(), fullText.size());
     EXPECT_EQ(AudioChannelLabelAbbreviations(c.label), zorcore::UTF16String(c.abbreviation));
 }
 
